Players whose ids differ only in the last character often get avatars with nearly the same background colour, although the avatar is meant to make each player recognisable. Ids that are almost alike should normally get clearly different backgrounds. An id must still give the same avatar on every run, and backgrounds must stay darker than the figure. It is fine for existing avatars to change colour.

AvatarPng takes the background directly from the 32-bit FNV-1a value of the user id: red from bits 0 to 6, green from bits 8 to 14 and blue from bits 16 to 22. The weakness is in how FNV-1a treats the end of its input. The last character is XORed into the low byte and then multiplied only once, by 16777619, which is 0x01000193. A small difference in that character therefore reaches the low bits through 0x193 and the top byte through 0x01000000. For two ASCII characters, bits 16 to 23 change by a carry at most. Blue thus stays practically the same, green moves slowly, and red can land close by as well.

The ids "0" and "9" show it. They hash to 0x350CA8AF and 0x3C0CB3B4, which under the present lines give the backgrounds (107, 100, 72) and (112, 111, 72). Those are hard to tell apart at avatar size. Numbered ids are a natural choice for a development graph, so such pairs are probably common.

I want to keep Hash as it is and pass its result through a finishing step that spreads each input bit over the whole word. The MurmurHash3 finaliser does this with three xor-shifts and two odd multiplications. With it, "0" mixes to 0x64F08F61 and gives (157, 75, 172), while "9" mixes to 0x4615252F and gives (107, 97, 81). Picking other bits of the raw FNV value would not be enough, because the middle bits hardly depend on the last character whichever seven of them I take. std::hash is no alternative either, since its values are up to the implementation, and an avatar must not depend on which standard library the server is built with.

Each step of the finaliser is reversible, so two ids with different FNV values keep different mixed values. Two ids can still land on similar colours by chance, because only 21 bits reach the background, but closeness of the ids no longer causes it. An empty id still works: it mixes the FNV starting value. The arithmetic is unsigned 32-bit throughout, so overflow is well defined and the result is the same on every run. The channel formula is written three times today, so I move it into one small helper next to the mixing step, together with the comment on its range. Each channel still lies between 60 and 187, which keeps it inside a byte and darker than the pale figure.

Nearly every player's background changes once, which the task accepts. social_graph.cpp only receives the PNG string from AvatarPng, so its call needs no change. A test should pin down that two calls with the same id return identical bytes, and that "0" and "9" produce backgrounds that differ widely in at least one channel, for example blue at 172 against 81. Merely checking that the two PNGs differ would prove nothing, because they already differ today.

@@ -27,6 +27,24 @@
     std::uint32_t h = 2166136261u;
     for (const char c : text) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     return h;
+}
+
+// Spreads each bit of a hash over the whole word, with the finaliser of MurmurHash3. FNV-1a
+// multiplies the last character only once, so texts that differ just there have nearly equal
+// middle bits. Every step is reversible, so different hashes stay different.
+std::uint32_t Mix(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// One channel of an avatar's background, from the seven bits of the mixed hash that start at
+// `shift`. They give 60 to 187, darker than the pale figure drawn on it.
+int AvatarChannel(std::uint32_t mixed, int shift) {
+    return 60 + static_cast<int>((mixed >> shift) & 0x7F);
 }
 
 }  // namespace
@@ -68,10 +86,11 @@
 }
 
 std::string AvatarPng(std::string_view userId) {
-    const std::uint32_t h = Hash(userId);
-    // Seven bits of the hash per channel give 60 to 187, darker than the pale figure drawn on it.
-    const int r = 60 + static_cast<int>(h & 0x7F), g = 60 + static_cast<int>((h >> 8) & 0x7F),
-              b = 60 + static_cast<int>((h >> 16) & 0x7F);
+    // Mixed first, so that ids such as "0" and "9" do not end up with almost the same colour.
+    const std::uint32_t mixed = Mix(Hash(userId));
+    const int r = AvatarChannel(mixed, 0);
+    const int g = AvatarChannel(mixed, 8);
+    const int b = AvatarChannel(mixed, 16);
     Picture avatar(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
